The archive list shows only the columns the user has switched on, so when the date, size or folder columns are hidden, there is no way to see those facts for an entry, although its row holds them. Cells and headers cut short by a narrow column cannot be read in full either. Hovering over an entry's name should show its path, date, sizes, ratio and whether it is encrypted, leaving out empty values. Hovering over another cell or a header should show its full text. Names must appear literally, and screen readers should get the name's details as plain text.

Each row of the model carries a Data record with the date, the packed and unpacked sizes, the ratio and the folder, plus an Encrypted flag. CellText picks its source by looking up FColumns at the requested position. A value in Data therefore reaches a view only when its column is among the chosen ones. If the user hides Packed, the text is still in the row, but no position leads to it.

The other half of the gap is in data. It answers Qt::DisplayRole with CellText, and any role without a case of its own ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there. Item views ask for the tool tip role on hover by themselves, so the model is the natural place to answer and no view code has to take part.

Take a row with Caption "readme.txt", Folder "docs/", Packed "120", the other Data texts empty and Encrypted set, in a view that shows the name column alone. At present the tool tip role gives an empty QVariant for the name cell. Under the new code the tip's content is "docs/readme.txt", then "Packed: 120", then a line with the caption of the encrypted column. The date, unpacked size and ratio contribute no line, because their texts are empty.

I want the details read straight from the row and not through CellText, because CellText needs a column position and a hidden column has none. That calls for a function that takes a row and a TViewColumn. CellText already contains exactly that mapping in its switch, so I move the mapping into RowText and let CellText call it. Two copies of the same six cases could drift apart.

CellText must keep giving what it gives now, since the list export and the sort comparison read it. KeptInCells returns false for the same six columns that the switch names: name, date, both sizes, ratio and folder. Testing it first sends every other column to Cells at Column - 1, as the default branch does today, and the six go to RowText. The range check at the top stays in front of both paths.

RowText returns an empty text for the columns kept in Cells. Their slot depends on which columns are shown, so a row alone cannot say where the text is. For the same reason the name's details do not try to include things like the CRC or the file comment. When such a column is hidden, the row has no text for it, and when it is shown, the user can hover over that cell directly.

The name cell lists the Data texts whether or not their columns are shown. I considered listing only the hidden ones, to avoid repeating what is on screen. However, the tip would then change shape with the column settings, and a column scrolled out of view or squeezed narrow would be left out although the user cannot read it. A fixed set of lines is easier to learn and to test.

I attach the details to the vcFileName column and not to position 0. The icon uses position 0, but the details belong to the name, so comparing the column itself states the intent and does not depend on where the name stands. Other cells get their own caption and text, such as "Packed: 120", which is enough for a value cut off by a narrow column. An empty cell gives an empty tip, so nothing pops up over it.

Tool tips have a trap: Qt guesses whether the text is HTML. An entry name comes from an archive and can contain anything, so a name such as "a<b>.txt" could be taken for markup and lose its middle. I therefore always hand over HTML and escape the content with toHtmlEscaped. For that name at the root of the archive, the tip holds "a&lt;b&gt;.txt", which the label displays as "a<b>.txt".

Once the text is HTML, ordinary newlines would collapse into spaces and the details would run together. The paragraph's white-space:pre-wrap style keeps the line breaks and still lets a long comment wrap. Plain pre would keep the breaks too, but it would make a long comment one very wide line. An empty text skips the wrapper altogether, because an empty paragraph would no longer count as an empty tip.

Qt::AccessibleDescriptionRole gets the same lines without the HTML wrapper or the escaping, because a screen reader should speak the name and not its entities. This also helps with encryption: IconOf takes the flag to choose the icon, so a user who cannot see the icon has no cue when the encrypted column is hidden. I answer this role for the name cell only. The other cells already speak their display text, and repeating the whole entry on each of them would be noise.

In headerData the tip is simply the section's caption in full, passed through the same HTML helper. Caption returns an empty text for a section out of range, so such a section gets an empty tip without a separate check. The orientation test comes first, so vertical headers still get an empty QVariant. The caption lookup moves into a helper that takes a TViewColumn, because the details need captions of columns that may have no position.

The path line is the Folder text followed directly by Caption. The folder of an entry is documented as ending in "/" and as empty for root entries, so joining the two gives "docs/readme.txt" or just "readme.txt". I assume Data.Folder is filled by that rule, which probably holds for every row the lister adds but should be checked. Adding a separator here would double the slash on the rows that follow the rule.

Tests should cover a model with only the name column, where the tip still contains the packed size and the folder, and a row with empty texts, which yields no bare captions. They should check that a name with angle brackets is escaped in the tip and plain in the accessible description, and that an empty cell gives an empty tip. A check of CellText over one Data column and one column kept in Cells guards the shared mapping. A check of the header tip completes the set.

@@ -4,15 +4,73 @@
  * in the row's Cells, at one less than its column's position. A counted update bracket turns every
  * change between BeginUpdate and the last EndUpdate into one model reset; outside it, rows are
  * added and removed with their own insert and remove signals. Sorting reorders the rows in place
- * and moves persistent indexes with them.
+ * and moves persistent indexes with them. The name cell's tool tip and accessible description give
+ * the entry's path and Data texts whether or not their columns are shown; the tool tips of other
+ * cells and of the headers give their own text in full.
  */
 #include "app/main/archivemodel.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace brevane {
+
+namespace {
+
+QString CaptionOf(TViewColumn Column) { return QString::fromLatin1(ColumnDef(Column).Caption); }
+
+// A column's text as the row itself holds it, so it can be read for a column that is not shown.
+// Empty for the columns kept in Cells: their slot depends on the shown columns.
+QString RowText(const TViewRow& Row, TViewColumn Column) {
+  switch (Column) {
+    case vcFileName:
+      return Row.Caption;
+    case vcDate:
+      return QString::fromStdString(Row.Data.Date);
+    case vcPacked:
+      return QString::fromStdString(Row.Data.Packed);
+    case vcUnpacked:
+      return QString::fromStdString(Row.Data.Unpacked);
+    case vcRatio:
+      return QString::fromStdString(Row.Data.Ratio);
+    case vcFolder:
+      return QString::fromStdString(Row.Data.Folder);
+    default:
+      return {};
+  }
+}
+
+// "Packed: 120"; empty when Text is, so no caption stands without a value.
+QString LabelledText(TViewColumn Column, const QString& Text) {
+  if (Text.isEmpty()) return {};
+  return CaptionOf(Column) + QStringLiteral(": ") + Text;
+}
+
+// What a row knows of its entry, one fact per line: the path first, then the Data texts that are
+// not empty, then the encrypted column's caption when the entry is encrypted.
+QStringList EntryDetails(const TViewRow& Row) {
+  // Folder ends in "/" or is empty, so the two join without a separator.
+  const QString path = RowText(Row, vcFolder) + Row.Caption;
+  QStringList lines{path};
+  for (const TViewColumn column : {vcDate, vcPacked, vcUnpacked, vcRatio}) {
+    const QString line = LabelledText(column, RowText(Row, column));
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (Row.Encrypted) lines.append(CaptionOf(vcEncrypted));
+  return lines;
+}
+
+// Tool tips guess whether their text is HTML, and an entry's name may look like it. Always giving
+// HTML with the text escaped shows "a<b>.txt" as it is; pre-wrap keeps the line breaks.
+QString ToolTipText(const QString& Text) {
+  // An empty text stays empty, so that no tip is shown for it.
+  if (Text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TArchiveViewModel::TArchiveViewModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -34,7 +92,7 @@
 
 QString TArchiveViewModel::Caption(int Column) const {
   if (Column < 0 || Column >= static_cast<int>(FColumns.size())) return {};
-  return QString::fromLatin1(ColumnDef(FColumns[static_cast<std::size_t>(Column)]).Caption);
+  return CaptionOf(FColumns[static_cast<std::size_t>(Column)]);
 }
 
 void TArchiveViewModel::BeginUpdate() {
@@ -96,24 +154,11 @@
 QString TArchiveViewModel::CellText(int Row, int Column) const {
   if (Row < 0 || Row >= RowCount() || Column < 0 || Column >= static_cast<int>(FColumns.size())) return {};
   const TViewRow& r = FRows[static_cast<std::size_t>(Row)];
-  switch (FColumns[static_cast<std::size_t>(Column)]) {
-    case vcFileName:
-      return r.Caption;
-    case vcDate:
-      return QString::fromStdString(r.Data.Date);
-    case vcPacked:
-      return QString::fromStdString(r.Data.Packed);
-    case vcUnpacked:
-      return QString::fromStdString(r.Data.Unpacked);
-    case vcRatio:
-      return QString::fromStdString(r.Data.Ratio);
-    case vcFolder:
-      return QString::fromStdString(r.Data.Folder);
-    default:
-      // Columns kept in Cells read the slot one before their position, matching the size AddRow
-      // gives Cells.
-      return r.Cells[static_cast<std::size_t>(Column - 1)];
-  }
+  const TViewColumn kind = FColumns[static_cast<std::size_t>(Column)];
+  // Columns kept in Cells read the slot one before their position, matching the size AddRow gives
+  // Cells; the others are read from the row itself.
+  if (KeptInCells(kind)) return r.Cells[static_cast<std::size_t>(Column - 1)];
+  return RowText(r, kind);
 }
 
 int TArchiveViewModel::CompareRows(int Row1, int Row2, int Column) const {
@@ -178,6 +223,13 @@
   switch (Role) {
     case Qt::DisplayRole:
       return CellText(Index.row(), Index.column());
+    case Qt::ToolTipRole: {
+      // The name's tip tells what the row knows of the entry; any other cell's tip is its own text,
+      // for a column too narrow to show it.
+      const TViewColumn kind = FColumns[static_cast<std::size_t>(Index.column())];
+      if (kind == vcFileName) return ToolTipText(EntryDetails(Row(Index.row())).join(QLatin1Char('\n')));
+      return ToolTipText(LabelledText(kind, CellText(Index.row(), Index.column())));
+    }
     case Qt::DecorationRole:
       // Only the first column carries an icon, and only when IconOf has been set.
       if (Index.column() == 0 && IconOf) {
@@ -189,16 +241,23 @@
       const bool right = ColumnDef(FColumns[static_cast<std::size_t>(Index.column())]).RightAligned;
       return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    case Qt::AccessibleDescriptionRole:
+      // The name's details again, as plain text: a screen reader speaks them as they stand.
+      if (FColumns[static_cast<std::size_t>(Index.column())] == vcFileName)
+        return EntryDetails(Row(Index.row())).join(QLatin1Char('\n'));
+      return {};
     default:
       return {};
   }
 }
 
 QVariant TArchiveViewModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  // Only horizontal headers get text and alignment; Caption gives an empty text for a section out
-  // of range.
+  // Only horizontal headers get text, tool tip and alignment; Caption gives an empty text for a
+  // section out of range, and so an empty tip.
   if (Orientation != Qt::Horizontal) return {};
   if (Role == Qt::DisplayRole) return Caption(Section);
+  // The tip repeats the caption for a section too narrow to show it.
+  if (Role == Qt::ToolTipRole) return ToolTipText(Caption(Section));
   if (Role == Qt::TextAlignmentRole && Section >= 0 && Section < static_cast<int>(FColumns.size())) {
     const bool right = ColumnDef(FColumns[static_cast<std::size_t>(Section)]).RightAligned;
     return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
